When the service requires one scale for all logical monitors and the layout is the logical one, a change of scale resizes every monitor, but the positions sent along follow only from the size of the one being changed. With three monitors side by side, this leaves gaps or overlaps, although the layout is meant to stay adjacent. In that case, please make the positions follow from all the new sizes, so that monitors that touched still touch, and offsets shrink or grow with the scale. Layouts where each monitor has its own scale must keep today's positions.

withScale gives the new scale to the logical monitor at `changed`, and to all of them when `state.globalScaleRequired` is set. The positions don't follow the same rule. In the logical layout, what lies right of or below the changed monitor moves by the change of that one monitor's size. That is correct when a single size changes, but it's incomplete when every size does.

Take three monitors with 3840 by 2160 modes, untransformed and at scale 1, placed at x 0, 3840 and 7680, and set the first to scale 2. Each one becomes 1920 wide. Today both of the others move by -1920, to 1920 and 5760. The second now ends at 3840, so a gap of 1920 opens before the third.

It goes wrong in another way when the middle monitor is the one changed. The first shrinks to 1920 wide as well, but the middle one stays at 3840 because nothing moves the changed monitor itself. The third goes to 5760, which touches the middle one, while the first is cut off from both. The right answer is the same in both cases: 0, 1920 and 3840.

The obvious extension is to apply the present rule once for each resized monitor and add up the moves. That fails as soon as monitors are stacked. With two monitors one above the other, both 3840 wide and both left of a third, the third would move by -1920 twice and land on top of them. The moves aren't independent, so I don't want to sum them.

A better starting point is that under a global requirement all monitors share one scale before and after, so the whole arrangement shrinks or grows by one factor, the old scale divided by the new one. Multiplying each position by that factor keeps the arrangement's shape, including offsets along a shared edge. A neighbour at x 3840 and y 1500 beside a 2160-high monitor goes to y 750 when the scale doubles. Today it keeps y 1500, which is below the other monitor's new height of 1080.

The factor alone isn't quite enough, because sizes are rounded to whole logical pixels. Three modes 2560 wide in a row, going from scale 1 to 1.5, are each 1707 wide. The third starts at 5120, and 5120 divided by 1.5 rounds to 3413, but the second starts at 1707 and ends at 3414. That would be a one-pixel overlap. So when a monitor starts exactly where another one ended, I take that other one's new end, and I use the rounded factor only where nothing was touched.

This has to run from the lowest start upwards on each axis, since a new end depends on a start that is already settled. Sorting a list of indexes does that and still gives the results back in the state's order. If several monitors ended at the same place, rounding can leave their new ends a pixel apart, and I use the farther one so that nothing overlaps. The two axes can be handled separately by the same function, which keeps the rule in one place.

The size of a logical monitor comes from the current mode of its first monitor, and the present code looks that up for the changed one only. I now need it for each of them, so the lookup becomes a small helper that both uses share. A logical monitor without members, or with a scale that isn't above zero, has no old size to compare. I count it as taking up no room: its own position still follows the factor, and there's no division by zero.

The existing guard stays ahead of the new branch. If the changed logical monitor has no members, or either scale isn't above zero, the layout still goes back with the new scale and the old places. The check for `logicalLayout` comes earlier still, so a state with another layout mode, or none reported, keeps its positions exactly as before.

Range checking must not get weaker. `shifted` refuses a result that a 32-bit position can't hold, and its negated comparison refuses NaN too. The new calculation yields an absolute place rather than a shift, so I separate that check into its own function and have `shifted` call it. If any place is out of range, withScale gives an empty optional, and no partly moved layout is returned.

Without the global requirement, the new branch isn't entered and the present calculation runs on unchanged. The header already promises that the layout stays adjacent, and its signature stays the same, so display.cpp passes the state, the index and the scale just as it does now. What a caller notices is different positions in the global case, possibly including the changed monitor's own.

Tests should cover the row of three with the first and then the middle monitor changed, expecting 0, 1920 and 3840 both times. A stacked pair with a third to its right should show that the third moves only once, and the 2560-wide row at 1.5 should expect 0, 1707 and 3414. The neighbour at y 1500 is worth pinning as well. One more check should set a state to the scale it already has and expect every position back, and another should repeat the row without the global requirement and expect 0, 1920 and 5760, as today.

@@ -3,7 +3,8 @@
  * paths, ids and scaling steps that display.cpp answers with. currentState makes the bus call and
  * hands the reply to readState, which walks it with a Reader; topologyOf and stepsOf then compute
  * from the finished State alone. For a change of scale, supportedScaleFor picks the scale,
- * withScale turns the State into a full layout, and applyCall encodes that layout with the State's
+ * withScale turns the State into a full layout, with the places that the new sizes call for, and
+ * applyCall encodes that layout with the State's
  * serial. A Path holds indexes into the State's vectors, so it has meaning only beside the State
  * it came from. Failure travels as an empty optional, a null pointer or an empty message.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <numeric>
 #include <string_view>
 #include <variant>
 
@@ -327,15 +329,20 @@
     return {std::round(width / scale), std::round(height / scale)};
 }
 
-// A position moved by `shift`; nullopt when it leaves what a position can be.
-std::optional<std::int32_t> shifted(std::int32_t position, double shift)
-{
-    const double moved = position + shift;
+// A place in whole pixels as a position; nullopt when it leaves what a position can be.
+std::optional<std::int32_t> positionAt(double place)
+{
     // Written as a negation so that NaN is refused as well; casting a double outside the range
     // would be undefined.
-    if (!(moved >= INT32_MIN && moved <= INT32_MAX))
+    if (!(place >= INT32_MIN && place <= INT32_MAX))
         return std::nullopt;
-    return static_cast<std::int32_t>(moved);
+    return static_cast<std::int32_t>(place);
+}
+
+// A position moved by `shift`, within the same limits.
+std::optional<std::int32_t> shifted(std::int32_t position, double shift)
+{
+    return positionAt(position + shift);
 }
 
 // All four strings must match, so two displays of one model stay apart by connector or serial.
@@ -345,6 +352,81 @@
         if (monitor.identity == identity)
             return &monitor;
     return nullptr;
+}
+
+// The mode that gives a logical monitor its size, its first monitor's; null when there is none.
+const Mode *sizingMode(const State &state, const LogicalMonitor &logical)
+{
+    const Monitor *monitor =
+        logical.monitors.empty() ? nullptr : monitorOf(state, logical.monitors[0]);
+    return monitor != nullptr ? monitor->currentMode() : nullptr;
+}
+
+// What a logical monitor takes up on one axis: its old place, and its size before and after.
+struct Span {
+    std::int32_t start;
+    double oldSize;
+    double newSize;
+};
+
+// The new starts of the spans, in the order given, when everything is resized by `factor`. A span
+// that started where another ended starts at that one's new end; any other start is multiplied.
+std::optional<std::vector<std::int32_t>> rescaledStarts(const std::vector<Span> &spans,
+                                                        double factor)
+{
+    // From the lowest start up, so that whatever a span touched has its new place already.
+    std::vector<std::size_t> order(spans.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return spans[a].start < spans[b].start;
+    });
+    std::vector<std::int32_t> starts(spans.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Span &span = spans[order[i]];
+        std::optional<double> touched;
+        for (std::size_t k = 0; k < i; ++k) {
+            const Span &before = spans[order[k]];
+            // Sizes are rounded to whole pixels, so the comparison is exact.
+            if (before.start + before.oldSize != span.start)
+                continue;
+            // Ends that met can round a pixel apart; the farther one avoids an overlap.
+            const double end = starts[order[k]] + before.newSize;
+            touched = std::max(touched.value_or(end), end);
+        }
+        const auto start = positionAt(touched.value_or(std::round(span.start * factor)));
+        if (!start)
+            return std::nullopt;
+        starts[order[i]] = *start;
+    }
+    return starts;
+}
+
+// Moves every logical monitor of `config` to its place once all have gone from `oldScale` to
+// `newScale`, both above zero. False when a place leaves what a position can be.
+bool placeAll(const State &state, double oldScale, double newScale,
+              std::vector<LogicalMonitorConfig> &config)
+{
+    std::vector<Span> columns, rows;
+    for (const LogicalMonitor &logical : state.logicalMonitors) {
+        // One without a size to compare takes up no room.
+        std::pair<double, double> before, after;
+        const Mode *mode = sizingMode(state, logical);
+        if (mode != nullptr && logical.scale > 0) {
+            before = logicalSize(*mode, logical.transform, logical.scale);
+            after = logicalSize(*mode, logical.transform, newScale);
+        }
+        columns.push_back({logical.x, before.first, after.first});
+        rows.push_back({logical.y, before.second, after.second});
+    }
+    const auto x = rescaledStarts(columns, oldScale / newScale);
+    const auto y = rescaledStarts(rows, oldScale / newScale);
+    if (!x || !y)
+        return false;
+    for (std::size_t l = 0; l < config.size(); ++l) {
+        config[l].x = (*x)[l];
+        config[l].y = (*y)[l];
+    }
+    return true;
 }
 
 }  // namespace
@@ -543,7 +625,7 @@
         LogicalMonitorConfig entry{logical.x, logical.y, logical.scale, logical.transform,
                                    logical.primary, {}};
         // Where the service demands one scale for all, changing a single one would break that
-        // rule.
+        // rule. Every size changes then, which the places below have to follow.
         if (l == changed || state.globalScaleRequired)
             entry.scale = scale;
         for (const MonitorIdentity &identity : logical.monitors) {
@@ -564,13 +646,19 @@
         return config;
     // In the logical layout a monitor's place counts in logical pixels: what
     // lies right of or below the changed one moves by the change of its size.
+    // With one scale for all, every place is worked out anew instead.
     const LogicalMonitor &panel = state.logicalMonitors[changed];
-    const Monitor *monitor = panel.monitors.empty() ? nullptr : monitorOf(state, panel.monitors[0]);
-    const Mode *mode = monitor != nullptr ? monitor->currentMode() : nullptr;
+    const Mode *mode = sizingMode(state, panel);
     // Without a size to compare, the layout goes back with the new scale and the old places. The
     // checks on the scales also keep logicalSize from dividing by zero.
     if (mode == nullptr || !(panel.scale > 0) || !(scale > 0))
         return config;
+    if (state.globalScaleRequired) {
+        // All had the panel's scale before, so its change is everyone's.
+        if (!placeAll(state, panel.scale, scale, config))
+            return std::nullopt;
+        return config;
+    }
     // A panel 3840 wide at x 0 going from scale 1 to 2 shrinks to 1920, so a neighbour at x 3840
     // moves by -1920 to 1920 and stays adjacent.
     const auto [oldWidth, oldHeight] = logicalSize(*mode, panel.transform, panel.scale);
